Several checks in the PLS command tests pass even when the tool misbehaves. The dump comparison after convert only looks for equal output, so two failed dumps would satisfy it, and two unparsable documents would satisfy the information check. A missing output file is judged by its empty content, which an empty file also has. The dump case with surplus graphemes and two phonemes checks only the tallies, not the printed fields. Make these checks catch such failures, and cover input that breaks after a complete lexeme, a missing dump input, and a lexicon that needs no tallies.

I start from the question of what each check would still accept if the command were broken. In the convert case, the present line compares the `out` of a dump of the source with the `out` of a dump of `a.pls`, and it looks at neither exit code. If dump failed on both files and printed nothing, both strings would be empty and the comparison would hold. Keeping the equality and adding a precondition fixes that: the source must dump with `Success` and must print something.

The comparison through `test::xmlInformation` has the same shape. That helper returns the text "parse error" for a document that is not well-formed, so two documents it cannot parse compare as equal. I keep the comparison and add a check that the information of `a` is not that text. Since the source must give the same information, one extra check covers both sides.

The dump comparison also covers only the copy with the byte order mark. The copy `b.pls` is tied to `a` by bytes, but nothing there sends it through dump. A loop over the two names is enough, and streaming the name into the assertion tells me which copy failed. The source is then dumped once and reused as the expected value.

The check on `new.pls` is weaker than it reads. `test::readFile` returns an empty string when a file cannot be read, so a file that was never created and a file that was created empty both give "". If convert opened its output before finding the input missing, the present check would accept the empty file left behind. `std::filesystem::exists` distinguishes the two cases, so I want it next to the existing check. It is in the standard library and needs only the `<filesystem>` include. The declarations in `command.h` already use `std::string_view`, so the program is built as C++17 or later.

The same case is a good place for a second unreadable input. A lexicon that closes one lexeme and then ends before its root is closed tests whether convert writes entries as it reads them. I run it with `--no-bom` against the output holding "precious", so that the option is also exercised on the failing path. The content check has to come after this run, otherwise it would say nothing about it.

Dump needs the same kind of input. The broken file there is `<lexicon><lexeme>`, which contains no finished entry. A dump that printed each lexeme as soon as it closed would print nothing for that file and would pass the check for an empty `out`. With `<lexicon><lexeme><grapheme>a</grapheme></lexeme>` such a dump would print a line for `a` before noticing the break. The expected result is `BadInput`, an empty `out`, and an error that begins with the path and `строка 1`, because the whole text stands on one line.

I also add a dump of a file that does not exist. `ExitCode` is shared by every subcommand, and convert already has to return `BadInput` for a missing input, so I expect the same code from dump, with an empty standard output. I leave its error text unchecked, because the message for a missing file is probably worded differently from a parse error and I have no firm basis for the exact words.

The tally case captures `r.out` along with `r.err`, but checks only the exit code and the error stream. Its own comment says that two of the five graphemes are extra, that three fit in the fields, and that the earlier phoneme is overridden. Those statements have a visible counterpart in the printed line: `a`, `b` and `c` in fields one to three, and `2` in field four. If dump kept the phoneme `1` while still counting one override, the present check would not notice. The new one reports `1` where `2` is expected.

For that I prefer a small splitter to a comparison of the whole output string. The first lexeme in that case has more content than graphemes and phonemes, and I do not want this check to settle what the last four fields hold. Splitting lets me require nine fields and then compare only the first five. The second lexeme has only the grapheme `f`, so its whole row can be compared: `f` followed by eight times `\N`.

The splitter has to keep empty fields, since dump gives an empty field a meaning different from `\N`. Calling `std::getline` with a tab as the delimiter would lose an empty field at the end of a line. I therefore search for tabs and always push the remainder. For the line `f` and eight `\N` it yields nine strings, and a line ending in a tab would yield a final empty string. Escapes stay as printed, and because dump escapes tabs inside fields, a raw tab is always a separator.

One more gap is the quiet report. The tally case expects lines with nonzero counts, so it is worth pinning down that dump does not print lines with a zero count. A lexicon with two plain lexemes, one with a phoneme and one with an alias, should give two complete rows and only `foreign root: <lexicon>` on standard error. I keep the phoneme and the alias in separate lexemes so that the case does not depend on how dump treats an entry having both.

None of this calls for a change in the tool, since the new expectations follow from the behaviour that the existing cases and comments describe. The one I infer most is the order of the three graphemes, because the comment says only that three fit. The word extra probably means those after the third, and fields one to three are the natural place for the first three. The existing assertions all stay, so the cases only become stricter.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace lexorama::cli {
 namespace {
 
@@ -20,6 +22,22 @@
 CliRun run(const std::vector<std::string> &args)
 {
     return runCliCaptured(args);
+}
+
+// Splits the standard output of dump into one row per lexeme and each row into its fields, which
+// stay escaped. Empty fields are kept, also at the end of a line.
+std::vector<std::vector<std::string>> dumpedRows(const std::string &out)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> &row = rows.emplace_back();
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            row.push_back(line.substr(start, tab - start));
+        row.push_back(line.substr(start));
+    }
+    return rows;
 }
 
 TEST(DumpCommand, PrintsNineFieldsWithNullsAndEscapes)
@@ -53,6 +71,19 @@
                     "<lexeme><grapheme>f</grapheme></lexeme></lexicon>");
     const CliRun r = run({"dump", dir.file("x.pls")});
     EXPECT_EQ(r.code, Success);
+    // The first three graphemes fill fields one to three, field four holds the later phoneme, and
+    // field five is absent because there is no alias.
+    const std::vector<std::vector<std::string>> rows = dumpedRows(r.out);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 9u);
+    EXPECT_EQ(rows[0][0], "a");
+    EXPECT_EQ(rows[0][1], "b");
+    EXPECT_EQ(rows[0][2], "c");
+    EXPECT_EQ(rows[0][3], "2");
+    EXPECT_EQ(rows[0][4], "\\N");
+    std::vector<std::string> graphemeOnly(9, "\\N");
+    graphemeOnly[0] = "f";
+    EXPECT_EQ(rows[1], graphemeOnly);
     // Tally: the meta element before the first lexeme is one node before the entries. Of five
     // graphemes two are extra, so three fit in the fields. The earlier of the two phonemes is
     // overridden. role and prefer are the two attributes counted. The lexicon's own attributes
@@ -67,6 +98,20 @@
                      "nodes between entries: 1\n");
 }
 
+TEST(DumpCommand, PrintsNoTallyForWhatIsNotThere)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("x.pls"),
+                    "<lexicon><lexeme><grapheme>a</grapheme><phoneme>1</phoneme></lexeme>"
+                    "<lexeme><grapheme>b</grapheme><alias>c</alias></lexeme></lexicon>");
+    const CliRun r = run({"dump", dir.file("x.pls")});
+    EXPECT_EQ(r.code, Success);
+    EXPECT_EQ(r.out, "a\t\\N\t\\N\t1\t\\N\t\\N\t\\N\t\\N\t\\N\n"
+                     "b\t\\N\t\\N\t\\N\tc\t\\N\t\\N\t\\N\t\\N\n");
+    // The fields show everything but the root, so no line with a zero count may follow it.
+    EXPECT_EQ(r.err, "foreign root: <lexicon>\n");
+}
+
 TEST(DumpCommand, RefusesBrokenFilesAndBadUsage)
 {
     test::TempDir dir;
@@ -77,6 +122,16 @@
     EXPECT_EQ(bad.code, BadInput);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err.rfind("ERROR: " + dir.file("bad.pls") + ": строка 1", 0), 0u) << bad.err;
+    // A lexeme that is complete before the break must not be printed either.
+    test::writeFile(dir.file("cut.pls"), "<lexicon><lexeme><grapheme>a</grapheme></lexeme>");
+    const CliRun cut = run({"dump", dir.file("cut.pls")});
+    EXPECT_EQ(cut.code, BadInput);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_EQ(cut.err.rfind("ERROR: " + dir.file("cut.pls") + ": строка 1", 0), 0u) << cut.err;
+    // A file that does not exist is bad input, not bad usage.
+    const CliRun missing = run({"dump", dir.file("missing.pls")});
+    EXPECT_EQ(missing.code, BadInput);
+    EXPECT_EQ(missing.out, "");
     // A missing file argument, an unknown command and no arguments at all are each usage errors.
     EXPECT_EQ(run({"dump"}).code, BadUsage);
     EXPECT_EQ(run({"no-such-command"}).code, BadUsage);
@@ -95,9 +150,18 @@
     EXPECT_EQ(a.substr(0, 3), "\xEF\xBB\xBF");
     // Apart from the mark, both copies are byte for byte the same.
     EXPECT_EQ(a.substr(3), b);
-    EXPECT_EQ(run({"dump", in}).out, run({"dump", dir.file("a.pls")}).out);
+    // Two failed dumps would be equal as well, so the source has to dump and to print something.
+    const CliRun source = run({"dump", in});
+    EXPECT_EQ(source.code, Success);
+    EXPECT_NE(source.out, "");
+    for (const char *name : {"a.pls", "b.pls"}) {
+        const CliRun copy = run({"dump", dir.file(name)});
+        EXPECT_EQ(copy.code, Success) << name;
+        EXPECT_EQ(copy.out, source.out) << name;
+    }
     // Beyond the dump fields, the converted XML must carry the same information as the source, as
-    // test::xmlInformation reports it.
+    // test::xmlInformation reports it. Two parse errors would be equal but carry none.
+    EXPECT_NE(test::xmlInformation(a), "parse error");
     EXPECT_EQ(test::xmlInformation(a), test::xmlInformation(test::readFile(in)));
 }
 
@@ -109,9 +173,14 @@
     // An unparsable input and a missing input both give BadInput.
     EXPECT_EQ(run({"convert", dir.file("bad.pls"), dir.file("out.pls")}).code, BadInput);
     EXPECT_EQ(run({"convert", dir.file("missing.pls"), dir.file("new.pls")}).code, BadInput);
-    // The existing output keeps its content, and the file that did not exist reads back as empty.
+    // So does an input that breaks only after a complete lexeme, here without the mark.
+    test::writeFile(dir.file("cut.pls"), "<lexicon><lexeme><grapheme>a</grapheme></lexeme>");
+    EXPECT_EQ(run({"convert", dir.file("cut.pls"), dir.file("out.pls"), "--no-bom"}).code, BadInput);
+    // The existing output keeps its content, and the file that did not exist is not created, not
+    // even as an empty one.
     EXPECT_EQ(test::readFile(dir.file("out.pls")), "precious");
     EXPECT_EQ(test::readFile(dir.file("new.pls")), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.pls")));
     // convert with no output path is a usage error.
     EXPECT_EQ(run({"convert", dir.file("bad.pls")}).code, BadUsage);
 }
